The scale rounding checks leave parts of the behaviour unpinned. Snapping a scale returns the decade of the scale it was given, but that result is thrown away, although the decimals of the scale text depend on it. In the fit way, a single 5 % case is checked, and no case has steps that would overshoot the next whole number. The step of a modulus choice and the rounding in decade units are not checked directly either. Please extend the cases to cover these points, scales next to a power of ten, and more scale texts.

The present loop over the snap cases calls Snap_Scale_To_Modulus, casts the result to void and compares just the changed scale. The header states a second half to that function's contract: it returns the decade of the scale as given. An implementation that computed the decade after rounding would pass the loop as it stands, because nothing looks at the returned value.

That mistake matters when rounding carries a scale across a power of ten. Take 0.0999 with choice 7, the 25 % step. Its decade is 0.1, so the value in decade units is 0.999. Dividing by 0.25 and adding 0.5 gives 4 whole steps, which is 1.0, and the snapped scale is 0.1. The decade of the given scale is 0.1, while Decade_Of(0.1) is 1 according to the table. The scale text uses the decade for its decimals, so the two answers lead to different texts.

I therefore compare the return value with Decade_Of(s.scale) for every snap case, and add 0.0999 and 9.99 as cases that cross into the next decade. For 9.99 the returned decade must be 1, although the snapped scale is 10 and has the decade 10. Adding a decade column to the Snap struct would mean rewriting all the existing rows for little gain. Comparing with Decade_Of is enough as long as Decade_Of itself is pinned separately, and the decades table does that.

For the same reason the decades table needs values close to the ends of a decade. It has 0.1 and 10 exactly, but the other values lie well inside their decades. I add 1, 9.99, 99.9 and 0.0999, which must give 1, 1, 10 and 0.1. These include the inputs the crossing cases rely on, so a failure there can be traced to the decade or to the rounding.

The next weakness is the upper limit. The 25 % case takes 2.99 to 3.0, and its remark calls the whole number the cap. Four steps of 0.25 are exactly 1, however, so the result is 3.0 with or without a cap. To test the limit, the steps have to overshoot. With the typed 3 % and the fit way, 2.995 needs 34 steps, because 0.995 / 0.03 is a little over 33. Those steps come to 1.02, so an uncapped result would be 3.02. The header says that rounding never goes past the next whole number, so I expect 3.0.

The fit way, Insert_Mode 2, has just the one case of 2.02 becoming 2.05. I add the same direction in a lower decade, where 0.0202 becomes 0.025, and with the typed step, where 2.37 becomes 2.39 although the nearest rounding gives 2.36. Choice 1 in the fit way must still leave 2.37 alone. A scale of 237 checks a decade above 1 and becomes 235. The existing tolerance of 1e-12 is still wide enough there, since the spacing of doubles near 235 is about 3e-14.

Scale_Modulus and Round_To_Modulus are declared in the header but are covered here at most through snapping. A direct test makes a failure easier to place. For the step I expect 0.05, 0.25 and 0.03 for choices 3, 7 and typed 3, the same steps the remarks give as 5 %, 25 % and 3 %. Choice 1 must give 0 even while Custom_Modulus still holds 3, because a user can type a step and then go back to any scale.

For Round_To_Modulus I use values already in decade units, such as 0.237 becoming 0.25, and set Insert_Mode to 0 explicitly. I keep choice 1 out of this table. The header promises a step of 0 there but does not say what the rounding does with it, and the caller probably checks for 0 first. A case for it would test something the interface does not define. The snap cases already cover choice 1 where its result is defined.

The text table has choice 1 and choice 3 for 0.35 and 0.035, so every scale in it is below 1 and only one stepped choice appears. I add 2.35, which has the decade 1 as 0.35 does and so must read 235.0% or 235%, and choice 7 in both decades. I do not go to still smaller decades, because the number of decimals there is not stated precisely enough to expect an exact text.

Finally, one test should join the two functions the way the header suggests they are used. It snaps 0.0999 at 25 % and passes the returned decade to Format_Scale_Text. With the decade 0.1 a stepped choice shows one decimal, so the text is 10.0%, whereas the decade 1 would give no decimal. The new tests change the global settings, so each holds a Settings_Scope to put them back. No existing expectation is altered or removed.

@@ -32,7 +32,10 @@
   // fall back to 1.
   struct Decade {
     double value, decade;
-  } decades[] = {{0.1, 1}, {10, 10}, {0.00009, 1}, {0.35, 1}, {0.035, 0.1}, {0.0035, 0.01}, {250000, 100000}};
+  } decades[] = {
+      {0.1, 1}, {10, 10},  {0.00009, 1}, {0.35, 1},     {0.035, 0.1}, {0.0035, 0.01}, {250000, 100000},
+      {1, 1},   {9.99, 1}, {99.9, 10},   {0.0999, 0.1},  // close to the ends of a decade
+  };
   for (const Decade& d : decades) EXPECT_DOUBLE_EQ(Decade_Of(d.value), d.decade) << d.value;
 
   // The scale is divided by its decade, the fraction is rounded to whole steps, and the result is
@@ -46,6 +49,13 @@
       {0, 3, 0, 0.0237, 0.025},  // decade 0.1: 0.237 becomes 0.25
       {0, 7, 0, 2.99, 3.0},      // 25 %: four steps reach the next whole number, its cap
       {2, 3, 0, 2.02, 2.05},     // the fit way rounds up
+      {2, 3, 0, 0.0202, 0.025},  // also in a lower decade: 0.202 becomes 0.25
+      {2, 8, 3, 2.37, 2.39},     // 0.37 / 0.03 is over 12, so 13 steps
+      {2, 8, 3, 2.995, 3.0},     // 34 steps would be 1.02: held at the next whole number
+      {2, 1, 0, 2.37, 2.37},     // any scale, the fit way too
+      {0, 3, 0, 237, 235},       // decade 100: 2.37 becomes 2.35
+      {0, 7, 0, 9.99, 10},       // rounds into the next decade
+      {0, 7, 0, 0.0999, 0.1},    // the same below 1
       {0, 1, 0, 2.37, 2.37},     // any scale leaves it
       {0, 8, 3, 2.37, 2.36},     // a typed 3 %
       {0, 3, 0, 0.00005, 0.05},  // below 0.0001: decade 1, rounds to 0 and becomes one step
@@ -57,7 +67,8 @@
     // The function changes its argument in place, so it gets a copy and the case keeps its input
     // for the message.
     double scale = s.scale;
-    (void)Snap_Scale_To_Modulus(scale);
+    // The decade returned is that of the scale as given, also when the snapped one lies in the next.
+    EXPECT_DOUBLE_EQ(Snap_Scale_To_Modulus(scale), Decade_Of(s.scale)) << s.scale << " modulus " << s.modulus;
     EXPECT_NEAR(scale, s.want, 1e-12) << s.scale << " modulus " << s.modulus;
   }
 
@@ -67,11 +78,58 @@
     int modulus;
     double scale;
     const wchar_t* want;
-  } texts[] = {{1, 0.35, L"35.0%"}, {3, 0.35, L"35%"}, {1, 0.035, L"3.50%"}, {3, 0.035, L"3.5%"}};
+  } texts[] = {
+      {1, 0.35, L"35.0%"},
+      {3, 0.35, L"35%"},
+      {1, 0.035, L"3.50%"},
+      {3, 0.035, L"3.5%"},
+      {1, 2.35, L"235.0%"},  // decade 1 as for 0.35, so the same decimals
+      {3, 2.35, L"235%"},
+      {7, 2.5, L"250%"},  // another stepped choice
+      {7, 0.025, L"2.5%"},
+  };
   for (const Text& t : texts) {
     G_BPlot_Cfg.Modulus_Choice = t.modulus;
     EXPECT_EQ(Format_Scale_Text(t.scale, Decade_Of(t.scale)), CString(t.want)) << t.scale;
   }
+}
+
+TEST(Scale_Modulus, StepOfAChoiceAndRoundingInDecadeUnits) {
+  Settings_Scope scope;
+  G_BPlot_Cfg.Insert_Mode = 0;
+  // Any scale has no step, even while a typed one is still in the settings.
+  struct Step {
+    int modulus, typed;
+    double want;
+  } steps[] = {{1, 3, 0}, {3, 0, 0.05}, {7, 0, 0.25}, {8, 3, 0.03}};
+  for (const Step& s : steps) {
+    G_BPlot_Cfg.Modulus_Choice = s.modulus;
+    G_BPlot_Cfg.Custom_Modulus = s.typed;
+    EXPECT_NEAR(Scale_Modulus(), s.want, 1e-12) << "modulus " << s.modulus;
+  }
+
+  // These values are in decade units already, so 0.237 stands for a scale such as 0.0237.
+  struct Rounding {
+    int modulus, typed;
+    double value, want;
+  } roundings[] = {{3, 0, 2.37, 2.35}, {3, 0, 0.237, 0.25}, {7, 0, 2.99, 3.0}, {8, 3, 2.37, 2.36}};
+  for (const Rounding& r : roundings) {
+    G_BPlot_Cfg.Modulus_Choice = r.modulus;
+    G_BPlot_Cfg.Custom_Modulus = r.typed;
+    double value = r.value;
+    Round_To_Modulus(value);
+    EXPECT_NEAR(value, r.want, 1e-12) << r.value << " modulus " << r.modulus;
+  }
+}
+
+TEST(Scale_Modulus, TextOfASnappedScaleUsesTheGivenDecade) {
+  Settings_Scope scope;
+  G_BPlot_Cfg.Insert_Mode = 0;
+  G_BPlot_Cfg.Modulus_Choice = 7;
+  // 0.0999 snaps to 0.1, whose own decade is 1; the decade 0.1 of the given scale keeps a decimal.
+  double scale = 0.0999;
+  const double decade = Snap_Scale_To_Modulus(scale);
+  EXPECT_EQ(Format_Scale_Text(scale, decade), CString(L"10.0%"));
 }
 
 // The L-shaped drawing area of an A3 frame whose title block notches its bottom-right corner.
